The camera port promises that each camera made recreates videocapture.log in the folder its factory was given, but the tests only check that a synthetic camera writes its usual entry into an empty temporary folder. A log that kept growing from one camera to the next, or a folder lost on the way through CameraById, would go unnoticed. Please cover both for the synthetic camera: text left over from an earlier log is gone once a camera has run, also for the second camera from one factory, and a camera chosen by the id "synthetic" logs to the folder passed with it.

The present log check opens videocapture.log in a QTemporaryDir and expects it to contain "\n Video parameters set properly". Because the directory is created by the test itself, the log does not exist before the camera is made. The check therefore proves that the entry arrives, but says nothing about what happens to a log that is already there. The port header is more specific: each camera made recreates the log in logFolder, and CameraById takes the same logFolder parameter as SyntheticCamera.

Two faults could slip past this check. If the implementation opened the log for appending, the first run in an empty folder would look exactly the same as a correct one. If CameraById accepted logFolder and then built the synthetic camera without it, the camera would still deliver frames and simply keep no log. Both would matter to a user, since the header calls the folder the data root: the log there would either grow with every camera or be missing.

For the first case I put known text into the log before the camera is made and check that it is gone afterwards. The alternative is to run two cameras and count how often the usual entry appears, but that assumes one camera writes the entry exactly once, which the header does not promise. Planted text needs no such assumption. The header says each camera made recreates the log, not each factory, so I make two cameras from one CameraFactory and plant the text again before each. An implementation that truncated the file only when the factory was built would then fail in the first round already, because the text is written after that point.

The planted text has to be long. A log opened for writing without truncation would overwrite the beginning of the file, so a single short line could vanish even though the file was never recreated. The line "text of an earlier log\n" is 23 bytes, and 200 copies make 4600 bytes, which is probably far more than a short synthetic run logs. In that faulty case whole copies of the line would remain at the end, and the check for their absence would catch them.

As an example, take a folder whose log already holds those 4600 bytes. The present test never sets up that state, so an appending implementation passes it. In the new test the same implementation leaves both the old line and the new entry in the file: the check for kLogEntry passes and the check that oldText is absent fails. With a log that is recreated, both checks pass. For the second example, if CameraById("synthetic", folder) dropped the folder, the log would not exist, the open would fail, and the search in the resulting empty QByteArray would fail as well.

Three tests now need to read the log, so I move that into ReadLog and give the file name and the expected entry one definition each. The existing ASSERT_TRUE on open has to become EXPECT_TRUE there, because a fatal googletest assertion cannot be used in a function that returns a value. That weakens nothing: a missing log still fails the test, and the entry check that follows fails too. The log check is also the last thing its test does, so no later statement relied on the early return. The error string of the file is added to the failure message.

Timing and file handles need some care. I read the log after Capture has finished and while the camera still exists, as the present check does, so I do not depend on the destructor to flush anything. The QFile that plants the old text sits in its own scope, so it is flushed and closed before the factory is called. The camera is local to the loop body and is destroyed before the next round writes to the file, which avoids two open handles on platforms that lock files.

I keep the CameraById test to the id "synthetic". With a hardware id, or an unknown one on a machine that has a camera, the result would depend on the machine, and the entry a real camera logs may well differ. SCOPED_TRACE reports the round, so a failure shows whether the first or the second camera left the old text in place.

@@ -32,6 +32,17 @@
     return frames;
 }
 
+constexpr char kLogName[] = "videocapture.log";
+// An entry that the synthetic camera's log always has.
+constexpr char kLogEntry[] = "\n Video parameters set properly";
+
+// The whole camera log in `root`; a missing log fails the test and reads as empty.
+QByteArray ReadLog(const QTemporaryDir& root) {
+    QFile log(root.filePath(kLogName));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    return log.readAll();
+}
+
 TEST(SyntheticCamera, DeliversWholeFramesThatMove) {
     QTemporaryDir root;
     const std::unique_ptr<Camera> camera = SyntheticCamera(root.path().toStdString())();
@@ -49,9 +60,29 @@
     EXPECT_EQ(first.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(first.pixel(kFrameWidth - 3, 2), qRgb(0, 0, 255));
 
-    QFile log(root.filePath("videocapture.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\n Video parameters set properly"));
+    EXPECT_TRUE(ReadLog(root).contains(kLogEntry));
+}
+
+TEST(SyntheticCamera, EachCameraMadeRecreatesTheLog) {
+    QTemporaryDir root;
+    const CameraFactory factory = SyntheticCamera(root.path().toStdString());
+    const QByteArray oldText = "text of an earlier log\n";
+    // Long, so that a log written over it without truncation would leave some of it behind.
+    const QByteArray oldLog = oldText.repeated(200);
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        {
+            QFile file(root.filePath(kLogName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(oldLog), oldLog.size());
+        }
+        const std::unique_ptr<Camera> camera = factory();
+        ASSERT_TRUE(camera);
+        Capture(*camera, 3);
+        const QByteArray log = ReadLog(root);
+        EXPECT_TRUE(log.contains(kLogEntry));
+        EXPECT_FALSE(log.contains(oldText));
+    }
 }
 
 TEST(SyntheticCamera, StopsWhenStopped) {
@@ -72,6 +103,14 @@
     EXPECT_FALSE(Capture(*camera, 1).empty());
 }
 
+TEST(Cameras, SyntheticCameraChosenByIdLogsToTheGivenFolder) {
+    QTemporaryDir root;
+    const std::unique_ptr<Camera> camera = CameraById("synthetic", root.path().toStdString())();
+    ASSERT_TRUE(camera);
+    Capture(*camera, 3);
+    EXPECT_TRUE(ReadLog(root).contains(kLogEntry));
+}
+
 TEST(Cameras, UnknownCameraGivesAWorkingOne) {
     // Without cameras (as on build machines) this is the synthetic one, else the default.
     const std::unique_ptr<Camera> camera = CameraById("no such camera")();
